A table that has been given a shorter list but has not been reloaded can still ask for a row beyond the list. The reused cell it gets back then shows the comic it last held, so a wrong comic appears. Such a row should come out blank, and the cell should show its comic again once it is used for a real row.

Please also rework the cell building so that reused cells stop getting a new selection background each time, and so that rows without a comic id no longer cause a hot list lookup. Rows inside the list should look as they do now.

The cell method dequeues a cell, builds one if none is waiting, and gives it a white content background and a new grey selection view. It then looks up the tagged item view. After that comes a combined check: if there is no item view, or if `indexPath.row` is negative or at least the size of `curDataArray_`, the cell is returned as it is. For a reused cell that means the item view still holds the title, cover and hot marker of whatever row it served last.

An index outside the rows can really occur, because `resetDataSource` replaces the rows without reloading. The owner calls `reloadData` separately, and the table asks for cells as rows come into view, probably from the counts of its last load. If the new array is shorter than the old one, any layout or scroll between the two steps can request a row that is gone. The screens that own this table probably reload straight after a reset, so the window is short, but the table should not depend on that to avoid showing the wrong comic.

Take a table loaded with 40 rows and then reset to 5, with row 12 requested before the reload. Today 12 is not below 5, so the method returns before `fillItem`, and a dequeued cell that last showed row 2 of the old list shows that comic at row 12. With the new code `rowAt` returns null for index 12, the item view is hidden and the cell is plain white. If the same cell is later dequeued for row 3, `rowAt` finds the row, the item view becomes visible and `fillItem` runs on it.

I considered clearing the item by calling `fillItem` with an empty dictionary. That does not give a blank row: the item view treats a missing "progresstype" as finished and a missing popularity as "未知", so the row would show a finished mark and a popularity line for a comic that does not exist. Hiding the whole item view avoids this and needs no knowledge of its labels. Returning no cell at all is worse, since the table expects one for every row it asks about.

Hiding introduces state that survives reuse, so it has to be set on both paths. I therefore call `setHidden(row == nullptr)` on every pass, before the early return, instead of hiding in one branch and hoping that another branch restores it. A new cell requested outside the rows also comes out blank, where today it would show the item view's initial contents. The case of a cell without an item view stays separate and still returns the cell untouched at that point.

The second weakness is in the same method. The selection view is allocated, coloured and attached every time a cell is handed out, although its colour never depends on the row. The setter on the cell only stores the pointer, so each reuse drops the previous view for an identical one. I want building and filling to be separate steps: `makeComicCell` creates what lasts for the life of the cell, namely the tagged item view and the grey background, and the cell method handles only what changes between rows.

One part of the selection view does vary, which is its frame. Today each new view takes `cell->frame()` at the moment the cell is handed out, and a reused cell may have been placed elsewhere since it was built. I keep that by setting the frame of the existing background on each pass, so its geometry at hand-out is what it is now. The white content background also stays in the per-pass code, because it is a cheap assignment and moving it would assume that nothing else ever changes that colour.

The helpers go in an unnamed namespace, since neither needs private state: `rowAt` takes the array as a parameter, and `makeComicCell` uses only the public `kReuseIdentifier` and `kItemViewTag`. That keeps the class declaration as it is. Registering a maker with the table would be another way to build cells, but it would move creation into the table's pool and change how dequeuing behaves, which is more than this needs.

`isHot` belongs to the same rework because it runs for each filled row. It fetches the hot list before it knows whether the row has an id. While no list is held, `hotComicsList` reads the object cache on every call, and that read makes the caller wait on the cache's serial queue. For a row like `{"bigbook_name": "A"}` the present code does that lookup and then returns false because there is no "bigbook_id". The new order returns false first, and only a row with an id reaches the list.

The comparison itself keeps its meaning. With the id "12" and a hot list holding the number 12 and the text "12", the number is still skipped and the text still matches. The only difference is that `get_ref` compares against the stored string, where `get<std::string>()` makes a copy for each entry visited. The `is_string` check stays in front of it, which matters because `get_ref` throws on a type mismatch.

A test should load several rows, reset to a shorter array, and request a reused cell for an index past the end, expecting the view tagged `kItemViewTag` to be hidden. Requesting the same cell for a valid index should then show it again with that row's title. Index -1 and an index equal to the row count are the boundaries worth pinning. Another check can dequeue one cell twice and expect the same `selectedBackgroundView` pointer, still coloured 237, 237, 237.

@@ -1,9 +1,14 @@
 /*
  * Keeps an array of comic rows and acts as the table's data source and delegate over it. The owner
  * passes rows in and reloads the table itself; cells are then built or reused, filled from their
- * row and marked hot by comparing ids with a cached list. Taps go on to a weakly held target.
+ * row and marked hot by comparing ids with a cached list. A cell asked for outside the rows is
+ * handed out with its item view hidden. Taps go on to a weakly held target.
  */
 #include "discovery/search/BookListTableView.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,32 @@
 using platform::Color;
 using platform::Value;
 
+namespace {
+
+constexpr double kItemViewHeight = 88;
+
+// Builds what a cell keeps for its whole life: the item view, tagged so that a reused cell finds it
+// again instead of stacking a second, and the grey background shown while the row is selected.
+// Neither depends on the row.
+std::shared_ptr<ui::TableViewCell> makeComicCell() {
+    auto cell = ui::make<ui::TableViewCell>(ui::TableViewCell::Style::Default, BookListTableView::kReuseIdentifier);
+    auto item = ui::make<BooksListItemView>(ui::Rect{0, 0, platform::Screen::bounds().width, kItemViewHeight});
+    item->setTag(BookListTableView::kItemViewTag);
+    cell->contentView()->addSubview(item);
+    auto selected = ui::make<ui::View>();
+    selected->setBackgroundColor(Color::rgb(237, 237, 237));
+    cell->setSelectedBackgroundView(selected);
+    return cell;
+}
+
+// The row at the index, or null when the index lies outside the rows.
+const Value* rowAt(const Value& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 BookListTableView::BookListTableView(const platform::Rect& frame, Style style) : TableView(frame, style) {
     auto footer = ui::make<ui::View>();
     footer->setBackgroundColor(Color::clear());
@@ -31,6 +62,8 @@
     auto self = std::static_pointer_cast<BookListTableView>(shared_from_this());
     setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
+    // Until the owner reloads, the table may still ask for rows beyond a shorter array; their cells
+    // come out blank.
     if (rows.is_array() && !rows.empty()) curDataArray_ = rows;
 }
 
@@ -54,13 +87,14 @@
 }
 
 bool BookListTableView::isHot(const Value& item) {
-    const Value& hot = hotComicsList();
     if (!item.is_object()) return false;
     const auto id = strValue(item, "bigbook_id");
     if (!id) return false;
+    // Fetched only for a row with an id: while no list is held, every call reads the object cache.
+    const Value& hot = hotComicsList();
     for (const auto& entry : hot) {
         // Only text entries can match; a numeric entry 12 does not mark the comic with id "12".
-        if (entry.is_string() && entry.get<std::string>() == *id) return true;
+        if (entry.is_string() && entry.get_ref<const std::string&>() == *id) return true;
     }
     return false;
 }
@@ -74,25 +108,21 @@
 std::shared_ptr<ui::TableViewCell> BookListTableView::tableViewCellForRowAtIndexPath(ui::TableView& table,
                                                                                     ui::IndexPath indexPath) {
     auto cell = table.dequeueReusableCellWithIdentifier(kReuseIdentifier);
-    // The item view is added only to a new cell and tagged, so a reused cell finds its existing
-    // one below instead of stacking a second.
-    if (!cell) {
-        cell = ui::make<ui::TableViewCell>(ui::TableViewCell::Style::Default, kReuseIdentifier);
-        auto item = ui::make<BooksListItemView>(ui::Rect{0, 0, platform::Screen::bounds().width, 88});
-        item->setTag(kItemViewTag);
-        cell->contentView()->addSubview(item);
-    }
+    if (!cell) cell = makeComicCell();
     cell->contentView()->setBackgroundColor(Color::white());
-    auto selected = ui::make<ui::View>(cell->frame());
-    selected->setBackgroundColor(Color::rgb(237, 237, 237));
-    cell->setSelectedBackgroundView(selected);
+    // A reused cell may have been placed elsewhere since its background was last fitted.
+    if (auto selected = cell->selectedBackgroundView()) selected->setFrame(cell->frame());
 
     auto item = std::dynamic_pointer_cast<BooksListItemView>(cell->contentView()->viewWithTag(kItemViewTag));
-    if (!item || indexPath.row < 0 || indexPath.row >= static_cast<int>(curDataArray_.size())) return cell;
-    const Value& row = curDataArray_[static_cast<std::size_t>(indexPath.row)];
-    item->fillItem(row);
+    if (!item) return cell;
+    const Value* row = rowAt(curDataArray_, indexPath.row);
+    // Set on every pass: a reused cell must neither show its last comic where there is no row, nor
+    // stay hidden once it has one again.
+    item->setHidden(row == nullptr);
+    if (!row) return cell;
+    item->fillItem(*row);
     // Must follow fillItem, because the marker's position is measured from the title just set.
-    item->setHot(isHot(row));
+    item->setHot(isHot(*row));
     return cell;
 }
 
